The quest reply tests leave gaps around what the player already owns. The reward cases start from empty collections and compare only gold from the status array. A reply that replaced earlier holdings, or a refusal that still moved cash, would therefore pass. The unlock tests have the opposite gap, because they compare cash and never gold.

Please make the tests check both currencies in the reward cases, in a paid unlock and in a refused one. They should also show that a reward adds to existing holdings, and that a refused reply leaves them intact, with or without data.

The file header promises that quest/reward pays what REWARD lists and that a refusal changes nothing. The reward table checks this one reply at a time. Before every case it sets `town->gold` to 5000 and clears `items`, `collectionItems` and `dragonBalls`. That isolates the cases well, but it means the handler is never exercised against a town that already owns something.

This matters because an empty starting point hides a whole class of mistakes. Suppose the reward handler emptied `town->items` before paying. The "everything" case would still see two copies of 1005, and the refusal would still see none. Every present expectation would hold, although a real player would lose the items collected earlier. A refusal that wiped the collections would also go unnoticed, since they are empty already.

The second gap is in the status array. The replies carry `"T":[5,120,6000,50,20,100,-1,1,0]`, and the existing checks show which fields matter here: the third number becomes the gold and the fourth becomes the cash. The reward cases compare only gold, while the unlock tests compare only cash. Each handler is therefore tested on half of the money that its reply can move.

The refusal case in the table shows this with values. It has S -3 and a status array with gold 6000 and cash 50. Today the case expects gold 5000 and no ball, and it says nothing about cash. With cash set to 10 beforehand and expected to be 10 afterwards, a handler that let the cash through would leave 50 and fail. The same starting value makes the "everything" case meaningful in the other direction, because its cash has to move from 10 to 50.

For the table I want one more column, not a second table. The cases that apply a status array expect cash 50, and the others expect 10. The "no REWARD" case belongs to the first group, since its array also has 50 as the fourth number. The over-long list belongs to the second group, because that reply has to be rejected before its status array is applied. The statuses, gold values and counts already in the table stay as they are.

Preparing the town now takes five assignments and clears, and a second reward test needs the same preparation. I move it into a small fixture helper, `StartWith`, which takes the gold and the cash. The loop then states its starting point in one line, and the two tests cannot drift apart over which collections they clear.

Checking that nothing else moved calls for a comparison of everything held, not a few chosen ids. I add `Held`, which returns a map from readable names such as "item 1005" or "ball 7001" to counts, together with "gold" and "cash". I prefer a plain map to a dedicated struct because it already has equality, and the test framework prints its entries when a comparison fails. It also catches an unexpected extra entry, which a lookup by a single id cannot do.

The new reward test runs a sequence of replies without clearing anything between them. The first reply stocks the town: gold 6000, cash 50, two of item 1005, one collection item 8001 and one ball 7001. These are the values that the first table case expects. I use ASSERT for this step, since the later comparisons mean little if the stock is wrong.

Next comes a reply that lists only one "1005" and has no status array. The count has to rise from 2 to 3, and the money, the collection item and the ball have to stay. A handler that overwrote the entry would leave 1 here, although it might still pass the existing table if it counted the ids of one reply first. I test adding only for the item, because the table already shows two equal ids building up in one entry. For the collection item and the ball I claim only that they are kept.

The rest of the sequence covers replies that pay no item. One with only a status array has to set gold to 7000 and cash to 40 and leave all the counts alone. A refusal with S -3 then names all three kinds of reward and carries gold 9000 and cash 90, and the holdings have to stay exactly as they were. Finally, a success without D also has to change nothing. Every number in the refusal's money differs from the current state, so a leak in either currency shows.

On the unlock side, the successful test never sets gold, although its status array contains 5000 for it. If the town happened to hold 5000 already, an added check would prove little. I therefore set gold to 4000 first and expect 5000 next to the existing cash check of 30. The number of analytics reports, the dialogue and the "unlock" mark keep their present checks.

The refused unlock gets a broader check. Its array has gold 5000 and cash 30, so I start from 4000 and 50, take `Held()` before the reply and compare it afterwards. I do not stock the town through the reward handler here. That handler probably has effects on the screens of its own, and this test also checks that `Top()` is back at `kBase`. The snapshot works with whatever the town holds, so no stocking is needed.

I also want the refusal without data covered, because a server that says no has little reason to send a D. Both replies share the same expectations, so they go through one loop that opens "Loading" anew each time. This way the return to `kBase` is tested for each reply and not only for the first. The existing checks on the quest mark, the cash and `talk->questId` stay inside the loop, and the reply serves as the trace text.

I leave out cases whose outcome these checks do not establish, such as the longest list that is still accepted or an unlock while no quest is kept. Guessing at those would turn an assumption into a requirement. The handlers need no change for any of this, and every expected value follows from a result that the file already checks or from the rule that a refusal changes nothing. The comment above the reward table has to mention cash as well, because it describes what the first case and the refusal do to the money.

@@ -44,19 +44,40 @@
         const auto found = town->dragonBalls.find(id);
         return found == town->dragonBalls.end() ? 0 : found->second->count;
     }
+
+    // Sets the town's money and empties the three collections a reward pays into.
+    void StartWith(int32_t gold, int32_t cash) {
+        town->gold = gold;
+        town->cash = cash;
+        town->items.clear();
+        town->collectionItems.clear();
+        town->dragonBalls.clear();
+    }
+
+    // The money and every entry of the three collections under readable names, so that one
+    // comparison covers them all and a failure prints the entry that differs.
+    using Holdings = std::map<std::string, int32_t>;
+    Holdings Held() const {
+        Holdings held = {{"gold", town->gold}, {"cash", town->cash}};
+        for (const auto& [id, item] : town->items) held["item " + std::to_string(id)] = item->count;
+        for (const auto& [id, item] : town->collectionItems)
+            held["collection item " + std::to_string(id)] = item->count;
+        for (const auto& [id, ball] : town->dragonBalls) held["ball " + std::to_string(id)] = ball->count;
+        return held;
+    }
 };
 
 struct RewardCase {
     const char* label;
     const char* reply;
     int status;
-    int32_t gold;  // after the reply (5000 before)
+    int32_t gold, cash;  // after the reply (5000 and 10 before)
     int32_t items1005, collection8001, ball7001;
 };
 
-// In the first case the status array moves gold from 5000 to 6000 and the two "1005" ids make one
-// item entry with a count of 2. The refusal carries similar data, yet gold stays at 5000 and no
-// ball is added.
+// In the first case the status array moves gold from 5000 to 6000 and cash from 10 to 50, and the
+// two "1005" ids make one item entry with a count of 2. The refusal carries similar data, yet gold
+// stays at 5000, cash stays at 10 and no ball is added.
 TEST_F(QuestRepliesTest, QuestRewardPaysWhatItsReplyLists) {
     // The separator is wrapped in std::string because two plain character pointers cannot be
     // added. The result is an array of 65 ids.
@@ -73,30 +94,28 @@
         {"everything",
          R"({"S":0,"D":{"T":[5,120,6000,50,20,100,-1,1,0],"REWARD":{"REWARD_FOBJECT_IDS":["1005","1005"],
             "REWARD_COLLECTION_ITEM_IDS":["8001"],"REWARD_DRAGON_BALL_ID":7001}}})",
-         0, 6000, 2, 1, 1},
-        {"only a ball", R"({"S":0,"D":{"REWARD":{"REWARD_DRAGON_BALL_ID":7001}}})", 0, 5000, 0, 0, 1},
-        {"no REWARD: the status array only", R"({"S":0,"D":{"T":[5,120,7000,50,20,100,-1,1,0]}})", 0, 7000, 0,
-         0, 0},
-        {"no D", R"({"S":0})", 0, 5000, 0, 0, 0},
+         0, 6000, 50, 2, 1, 1},
+        {"only a ball", R"({"S":0,"D":{"REWARD":{"REWARD_DRAGON_BALL_ID":7001}}})", 0, 5000, 10, 0, 0, 1},
+        {"no REWARD: the status array only", R"({"S":0,"D":{"T":[5,120,7000,50,20,100,-1,1,0]}})", 0, 7000,
+         50, 0, 0, 0},
+        {"no D", R"({"S":0})", 0, 5000, 10, 0, 0, 0},
         {"a refusal",
          R"({"S":-3,"D":{"T":[5,120,6000,50,20,100,-1,1,0],"REWARD":{"REWARD_DRAGON_BALL_ID":7001}}})", -3,
-         5000, 0, 0, 0},
+         5000, 10, 0, 0, 0},
         {"ids that do not parse or have no row",
          R"({"S":0,"D":{"REWARD":{"REWARD_FOBJECT_IDS":[1005,"x","","99999","-1"],
             "REWARD_COLLECTION_ITEM_IDS":[8001,"8001x","424242"]}}})",
-         0, 5000, 0, 0, 0},
-        {"a list past its bound", oversized.c_str(), -999, 5000, 0, 0, 0},
+         0, 5000, 10, 0, 0, 0},
+        {"a list past its bound", oversized.c_str(), -999, 5000, 10, 0, 0, 0},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from the same gold and empty collections, so the counts below come from
         // its own reply alone.
-        town->gold = 5000;
-        town->items.clear();
-        town->collectionItems.clear();
-        town->dragonBalls.clear();
+        StartWith(5000, 10);
         EXPECT_EQ(Reward(c.reply), c.status);
         EXPECT_EQ(town->gold, c.gold);
+        EXPECT_EQ(town->cash, c.cash);
         EXPECT_EQ(ItemCount(1005), c.items1005);
         EXPECT_EQ(CollectionCount(8001), c.collection8001);
         EXPECT_EQ(BallCount(7001), c.ball7001);
@@ -106,11 +125,42 @@
     }
 }
 
+// The cases above start from empty collections. Here nothing is cleared between the replies, so one
+// that replaced or dropped what the town already holds would show.
+TEST_F(QuestRepliesTest, QuestRewardAddsToWhatTheTownAlreadyHolds) {
+    StartWith(5000, 10);
+    const std::string everything =
+        R"({"S":0,"D":{"T":[5,120,6000,50,20,100,-1,1,0],"REWARD":{"REWARD_FOBJECT_IDS":["1005","1005"],
+            "REWARD_COLLECTION_ITEM_IDS":["8001"],"REWARD_DRAGON_BALL_ID":7001}}})";
+    ASSERT_EQ(Reward(everything), 0);
+    Holdings expected = {
+        {"gold", 6000}, {"cash", 50}, {"item 1005", 2}, {"collection item 8001", 1}, {"ball 7001", 1}};
+    ASSERT_EQ(Held(), expected);
+
+    EXPECT_EQ(Reward(R"({"S":0,"D":{"REWARD":{"REWARD_FOBJECT_IDS":["1005"]}}})"), 0);
+    expected["item 1005"] = 3;
+    EXPECT_EQ(Held(), expected) << "one more of the item, the rest kept";
+
+    EXPECT_EQ(Reward(R"({"S":0,"D":{"T":[5,120,7000,40,20,100,-1,1,0]}})"), 0);
+    expected["gold"] = 7000;
+    expected["cash"] = 40;
+    EXPECT_EQ(Held(), expected) << "the money only";
+
+    const std::string refusal =
+        R"({"S":-3,"D":{"T":[5,120,9000,90,20,100,-1,1,0],"REWARD":{"REWARD_FOBJECT_IDS":["1005"],
+            "REWARD_COLLECTION_ITEM_IDS":["8001"],"REWARD_DRAGON_BALL_ID":7001}}})";
+    EXPECT_EQ(Reward(refusal), -3);
+    EXPECT_EQ(Held(), expected) << "a refusal";
+    EXPECT_EQ(Reward(R"({"S":0})"), 0);
+    EXPECT_EQ(Held(), expected) << "no D";
+}
+
 TEST_F(QuestRepliesTest, QuestUnlockPlaysTheKeptQuestsFinishAndMarksItPaid) {
     // Empties the log first, so that the reports counted at the end come from this unlock.
     AnalyticsLog::Get().Clear();
     SceneMainField::Get().QuestInfo().SetOpenQuestId(4002);
     State().questProgress = {{4002, {0, 0}}};
+    town->gold = 4000;
     SetUserSettingIndexed("quest", 4002, "1");
     // Shown beforehand so that the check further down can tell that the reply hid it.
     Open("Loading");
@@ -124,6 +174,7 @@
     EXPECT_FALSE(talk->start) << "the finish script";
     EXPECT_EQ(GetUserSettingIndexed("quest", 4002), "unlock");
     EXPECT_EQ(town->cash, 30);
+    EXPECT_EQ(town->gold, 5000);
     EXPECT_EQ(SceneManager::Get().FindScene("Loading")->IsShown(), false);
     int reports = 0;
     // Each line naming the quest adds 1, however often the number occurs in it.
@@ -144,20 +195,30 @@
     EXPECT_EQ(town->cash, 50);
 }
 
-// The refusal carries a status array with cash 30, so the unchanged 50 shows that a negative S
-// stops the data from being applied. Top() returning to kBase shows that the loading scene opened
-// above it is gone.
+// The first refusal carries a status array with gold 5000 and cash 30, so the unchanged 4000 and 50
+// show that a negative S stops the data from being applied; the second carries no data. Top()
+// returning to kBase shows that the loading scene opened above it is gone.
 TEST_F(QuestRepliesTest, ARefusedUnlockChangesNothingAndClosesTheLoadingScreen) {
     SceneMainField::Get().QuestInfo().SetOpenQuestId(4002);
     SetUserSettingIndexed("quest", 4002, "1");
+    town->gold = 4000;
     town->cash = 50;
-    Open("Loading");
-    EXPECT_EQ(Unlock(R"({"S":-1,"D":{"T":[5,120,5000,30,20,100,-1,1,0]}})"), -1);
-    SceneManager::Get().ProcessCommands();
-    EXPECT_EQ(Top(), kBase);
-    EXPECT_EQ(GetUserSettingIndexed("quest", 4002), "1");
-    EXPECT_EQ(town->cash, 50);
-    EXPECT_EQ(talk->questId, -1);
+    const Holdings before = Held();
+    const char* const refusals[] = {
+        R"({"S":-1,"D":{"T":[5,120,5000,30,20,100,-1,1,0]}})",
+        R"({"S":-1})",
+    };
+    for (const char* reply : refusals) {
+        SCOPED_TRACE(reply);
+        Open("Loading");
+        EXPECT_EQ(Unlock(reply), -1);
+        SceneManager::Get().ProcessCommands();
+        EXPECT_EQ(Top(), kBase);
+        EXPECT_EQ(GetUserSettingIndexed("quest", 4002), "1");
+        EXPECT_EQ(town->cash, 50);
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(talk->questId, -1);
+    }
 }
 
 // The ids and the tile group key are given values other than -1 first, so that the checks show the
